The wave-file tests measure only the span from the first to the last audible frame, so silence in the middle of a recording goes unnoticed. Nothing measured there shows that stop() really quiets the output, or that a later play() begins the sound again instead of resuming it. Please cover both against the written output, because that is what a listener hears.

The span that `audibleSeconds()` returns is `last - first + 1` frames divided by `rate`. That is enough for one unbroken beep, and also for a restart during playback, where the check is that the span exceeds `kBeepSeconds + 0.05`. It says nothing about what lies between the two end frames. A player whose `stop()` only changed its reported state, while the source kept sounding, could therefore produce the same span as a correct one.

Take a recording at 44100 Hz in which the beep plays for 0.2 s, is stopped for 0.2 s and then plays in full. The audible frames run from 0 to 8819 and from 17640 to 39689, so the span is 39690 / 44100 = 0.9 s. If `stop()` had no effect on the output and the second `play()` restarted the sound at 0.4 s, the span would also be 0.9 s. The present measurement cannot separate these two cases. The longest silent run can: it is 8820 frames, or 0.2 s, in the first case, and only the few frames around a zero crossing in the second.

So I give `Recording` a second measurement, `longestPauseSeconds()`, which keeps the largest number of frames between two neighbouring audible ones. It uses the same 0.05 threshold that `audibleSeconds()` probably relies on, so both agree on what counts as audible. Comparing the total span alone with tighter bounds would not help, as the example shows. Checking `getIsPlaying()` after `stop()` would not help either, since that is the player's own report and not the sound. In stereo, two audible samples can share a frame, which makes the difference -1, and `std::max` against 0 discards it. A recording without any pause returns 0.0 before the division, so an empty one with a rate of 0 does not produce NaN.

The new test runs in a fresh process like its neighbours, because the output has to go to a wave file. The child plays for 200 ms, stops, waits another 200 ms, plays again and waits for the end. The pause must exceed 0.1 s, which leaves room for the output being written in blocks and for sleeps that are not exact. The class comment on `play()` promises a start from the beginning, and that gives the second expectation: the span must exceed the pause plus `kBeepSeconds + 0.05`.

With the values above, that bound is 0.75 s and the correct recording has 0.9 s. A player that resumed would sound for only the remaining 0.3 s, giving a span of 0.7 s, and would fail. Measuring the bound relative to the recorded pause matters, because an overslept wait lengthens both sides equally. An overslept first part only adds to the span. The child also exits with 0 only when the second playback ends, so a player that never falls silent fails there too.

@@ -225,6 +225,22 @@
         // For example, first 0 and last 22049 at 44100 Hz give 22050 / 44100 = 0.5 s.
         return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / rate;
     }
+
+    // Seconds of the longest silence between two audible frames, by the same threshold as above.
+    // An unbroken beep gives only the few frames around a zero crossing.
+    double longestPauseSeconds() const {
+        long last = -1;
+        long longest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::fabs(samples[i]) > 0.05f) {
+                long frame = static_cast<long>(i) / channels;
+                if (last >= 0)
+                    longest = std::max(longest, frame - last - 1);
+                last = frame;
+            }
+        }
+        return longest == 0 ? 0.0 : static_cast<double>(longest) / rate;
+    }
 };
 
 Recording readWave(const std::string& path) {
@@ -306,6 +322,35 @@
     EXPECT_GT(recording.audibleSeconds(), kBeepSeconds + 0.05);
 }
 
+TEST_F(SoundPlayerInFreshProcess, StopSilencesTheOutputAndPlayStartsFromTheBeginning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string wave = folder_ + "/stopped.wav";
+    EXPECT_EXIT(
+        {
+            writeToWaveFile(wave);
+            bool ended = false;
+            {
+                ofSoundPlayer player;
+                player.loadSound("beep.ogg");
+                player.play();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                player.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                player.play();
+                ended = waitUntilSilent(player);
+            }
+            std::exit(ended ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    Recording recording = readWave(wave);
+    ASSERT_GT(recording.rate, 0) << "no wave file written";
+    const double pause = recording.longestPauseSeconds();
+    EXPECT_GT(pause, 0.1) << "stop() silences the output";
+    // Resuming would make the two audible parts add up to one beep; starting over gives more.
+    EXPECT_GT(recording.audibleSeconds(), pause + kBeepSeconds + 0.05);
+}
+
 TEST_F(SoundPlayerInFreshProcess, WithoutASoundDeviceLoadingLogsAndPlaybackStaysSilent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
